The target picture tests pass as soon as some ink shows near a target's position. A target drawn with the wrong heading, a same-kind member without its red tint, or a drawing that ignores the screen-shake offset would only be noticed by opening the PNG files. Please make the tests check these three things from the pixels: a few plain kinds turn with their heading, the same-kind target becomes redder in the second frame, and pictures move with the offset given to the drawing. Keep the existing ink checks and the two overview PNGs.

The present check counts pixels that differ from kBackground in a window reaching 12 pixels to each side of a spot, and it demands more than 50 of them. That window holds 25 by 25, or 625 pixels. The check proves that something is drawn at the place, but it says nothing about how it is drawn. The heading, the tint and the shake offset are left to whoever opens the PNG.

The plain test shows the gap well. It sets sameKind on the target of kind 5, and then its only verification is the call to DrawAndCheck. If the tint stopped working, the fish would still put ink around its spot and the test would stay green. The heading has the same weakness, because a fish drawn unturned covers its own centre just as well as a turned one.

The drawing code also limits what can be compared. Render always gets 0 for both offsets, and the pixels are read once, after the loop, into a local vector that is gone when the function returns. I need the pixels of each frame, so I move the scene, the clear, the Render call and the read-back into DrawFrame, which takes the offsets as parameters. DrawAndCheck keeps its two frames in a fixture member, where a test can read them afterwards.

For the frame itself I want a small struct with the pixels, the size and two accessors, At and Ink. The index arithmetic then stands in one place instead of being repeated in every comparison. The existing loop keeps its window and its limit of 50 and only asks frames[1].Ink, so it examines the same second frame as today.

The tint is best compared between the two frames of one target. The first drawing probably leaves the tint on the animation, so it shows from the second frame on. Nothing updates the targets between the two frames, so the tint should be the only thing that changes at that spot. I sum twice the red minus green minus blue over the same 25 by 25 window. This rises whether the tint lowers green and blue or raises red, so the test does not depend on the exact tint colour or blend.

An example with values: a pixel 0xFFC0C0C0 contributes 0, and if a tint turned it into 0xFFC06060 it would contribute 192. A window full of such pixels goes from 0 to 120000. Under the present lines only the second frame is read, it simply counts 625 inked pixels, and a missing tint passes. Under the new lines a missing tint gives equal sums, and the strict comparison fails.

For the heading I considered reference images, but they would tie the test to the generated artwork and need refreshing whenever it changes. Comparing a target with another of the same kind needs no stored data. I place one at heading 0 and one at 1.5708, which is a quarter turn to within a few millionths. A quarter turn maps whole pixels onto whole pixels, so no resampling is needed in the test: the pixel (x, y) relative to the spot goes to (-y - 1, x). The -1 is there because pixel centres lie half a pixel inside their cells.

The comparison uses outlines, meaning inked or not, rather than colours, and it accepts a difference below a quarter of the inked area. Exact equality would be brittle, since filtering at the edges can shift the border by a pixel. Take an 80 by 40 rectangle, which has 3200 inked pixels. A one-pixel shift along its length makes 80 pixels differ, and four times 80 is 320, far below 3200. If the second target were drawn unturned, turning it back would give a 40 by 80 shape, 3200 pixels would differ, and 12800 is not below 3200. The present ink count accepts both targets in that case.

This check has a limit that I accept. A picture that looks the same after a quarter turn, or one that fills the whole comparison window, would pass whether it is turned or not. For that reason I use four plain kinds instead of one. I do not assert that the unturned comparison must fail, because that would be a statement about the artwork and not about the drawing.

The shake offset can use the same outline comparison without the turn. One frame is drawn at rest and one with the offset (60, -45), and each target is compared at its spot in the first frame and at the moved spot in the second. For the 80 by 40 rectangle at heading 0, an ignored offset leaves no overlap between the two outlines and the test fails. A picture moved by whole pixels matches almost exactly. The headers describe the offsets as screen pixels, and the scale is 1 here, so no scaling enters the sum.

The window for outlines reaches 90 pixels, much further than the ink window, so the positions must be chosen with care. In the heading test the columns stand 340 pixels apart and the rows 360, and the outermost column at 1190 keeps its window inside the width of 1366. In the shake test the largest x is 1080, and 1080 plus 60 plus 90 is 1230, still on the screen. Each window is therefore read entirely within the frame, and neighbours should stay out of it.

A fatal assertion inside a helper returns only from that helper. If a frame could not be read, a test that went on would index an empty vector. DrawFrame is therefore called through ASSERT_NO_FATAL_FAILURE, and the plain test wraps DrawAndCheck in the same way before it looks at the frames. DrawFrame also asserts the height of 768 beside the width, since the wider windows rely on both.

The comment at the top says that each frame is also written to a PNG. That becomes false with the new tests, whose frames are only compared in memory, so the comment has to say that the overview frames are written and that the other checks read pixels. The two overview tests keep their files. Together the tests should pin down three facts: the outline follows the heading, the same-kind target is redder in its second frame, and the picture moves by exactly the offset that Render receives.

@@ -1,5 +1,6 @@
-// Targets of every look drawn by the real engine from the generated content, headless. Each frame is
-// also written to a PNG in the temporary folder for a look by eye.
+// Targets of every look drawn by the real engine from the generated content, headless. The overview
+// frames are also written to PNGs in the temporary folder for a look by eye; heading, tint and shake
+// offset are checked from the pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 bool NoFrame() { return false; }
 
 constexpr uint32_t kBackground = 0xFF102030;
+constexpr int kOutlineReach = 90;  // pixels to each side of a spot that an outline comparison reads
+
+// The pixels of one presented frame.
+struct KeptFrame {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+  bool Ink(int x, int y) const { return At(x, y) != kBackground; }
+};
 
 class TargetPictureTest : public ::testing::Test {
  protected:
@@ -66,23 +77,56 @@
       if (frame == 1) {
         ASSERT_TRUE(Engine_CaptureFrame(png.c_str(), 1));
       }
-      ASSERT_TRUE(hge->Gfx_BeginScene());
-      hge->Gfx_Clear(kBackground);
-      manager->Render(0, 0, 1, 1);
-      hge->Gfx_EndScene();
+      ASSERT_NO_FATAL_FAILURE(DrawFrame(&frames[frame]));
     }
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Engine_GetLastFrame(&pixels, &w, &h));
-    ASSERT_EQ(w, 1366);
     for (const PathPoint2& spot : spots) {
       int ink = 0;
       for (int y = static_cast<int>(spot.y) - 12; y <= static_cast<int>(spot.y) + 12; ++y)
         for (int x = static_cast<int>(spot.x) - 12; x <= static_cast<int>(spot.x) + 12; ++x)
-          ink += pixels[static_cast<size_t>(y) * w + x] != kBackground;
+          ink += frames[1].Ink(x, y);
       EXPECT_GT(ink, 50) << name << ": nothing drawn at " << spot.x << "," << spot.y;
     }
     std::printf("frame written to %s\n", png.c_str());
+  }
+
+  // Draws every target once, moved by (dx, dy), and reads the frame back.
+  void DrawFrame(KeptFrame* frame, float dx = 0, float dy = 0) {
+    ASSERT_TRUE(hge->Gfx_BeginScene());
+    hge->Gfx_Clear(kBackground);
+    manager->Render(dx, dy, 1, 1);
+    hge->Gfx_EndScene();
+    ASSERT_TRUE(Engine_GetLastFrame(&frame->pixels, &frame->w, &frame->h));
+    ASSERT_EQ(frame->w, 1366);
+    ASSERT_EQ(frame->h, 768);
+  }
+
+  // How far red stands above green and blue around the spot, summed over the pixels.
+  static int Redness(const KeptFrame& frame, const PathPoint2& spot) {
+    int sum = 0;
+    for (int y = static_cast<int>(spot.y) - 12; y <= static_cast<int>(spot.y) + 12; ++y)
+      for (int x = static_cast<int>(spot.x) - 12; x <= static_cast<int>(spot.x) + 12; ++x) {
+        const uint32_t c = frame.At(x, y);
+        sum += 2 * static_cast<int>(c >> 16 & 0xFF) - static_cast<int>(c >> 8 & 0xFF) - static_cast<int>(c & 0xFF);
+      }
+    return sum;
+  }
+
+  // The outline around b is the one around a, given a quarter turn if so asked; edges may differ a little.
+  static void ExpectSameOutline(const KeptFrame& frameA, const PathPoint2& a, const KeptFrame& frameB,
+                                const PathPoint2& b, bool quarterTurn) {
+    const int ax = static_cast<int>(a.x), ay = static_cast<int>(a.y);
+    const int bx = static_cast<int>(b.x), by = static_cast<int>(b.y);
+    int ink = 0, differing = 0;
+    for (int y = -kOutlineReach; y < kOutlineReach; ++y)
+      for (int x = -kOutlineReach; x < kOutlineReach; ++x) {
+        // The turn from +x towards +y takes the pixel (x, y) to (-y - 1, x).
+        const bool inA = frameA.Ink(ax + x, ay + y);
+        const bool inB = quarterTurn ? frameB.Ink(bx - y - 1, by + x) : frameB.Ink(bx + x, by + y);
+        ink += inA;
+        differing += inA != inB;
+      }
+    EXPECT_GT(ink, 50) << "nothing drawn at " << a.x << "," << a.y;
+    EXPECT_LT(differing * 4, ink) << "outlines differ at " << a.x << "," << a.y << " and " << b.x << "," << b.y;
   }
 
   HGE* hge = nullptr;
@@ -92,6 +136,7 @@
   TargetManager* manager = nullptr;
   std::vector<PathPoint2> spots;
   uint32_t next = 1;
+  KeptFrame frames[2];  // the two frames of the last DrawAndCheck
 };
 
 TEST_F(TargetPictureTest, EveryPlainKindSwimsTurnedByItsHeading) {
@@ -101,7 +146,32 @@
     const float y = 90 + static_cast<float>(i / 6) * 190;
     Place(kinds[i], 2, x, y, static_cast<float>(i) * 0.4f)->sameKind = kinds[i] == 5;
   }
-  DrawAndCheck("targets-plain");
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck("targets-plain"));
+  // The same-kind member, of kind 5, is tinted red from the second frame on.
+  EXPECT_GT(Redness(frames[1], spots[5]), Redness(frames[0], spots[5]));
+}
+
+TEST_F(TargetPictureTest, AQuarterTurnOfTheHeadingTurnsThePicture) {
+  const int32_t kinds[] = {2, 5, 8, 12};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const float x = 170 + static_cast<float>(i) * 340;
+    Place(kinds[i], 2, x, 200, 0);
+    Place(kinds[i], 2, x, 560, 1.5708f);
+  }
+  KeptFrame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&frame));
+  for (size_t i = 0; i < spots.size(); i += 2) ExpectSameOutline(frame, spots[i], frame, spots[i + 1], true);
+}
+
+TEST_F(TargetPictureTest, TheShakeOffsetMovesThePictures) {
+  Place(5, 2, 300, 384, 0);
+  Place(8, 2, 700, 384, 0.8f);
+  Place(12, 2, 1080, 384, 2.0f);
+  KeptFrame still, shaken;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&still));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&shaken, 60, -45));
+  for (const PathPoint2& spot : spots)
+    ExpectSameOutline(still, spot, shaken, {spot.x + 60, spot.y - 45}, false);
 }
 
 TEST_F(TargetPictureTest, GroupsHalosNumbersAndADyingTarget) {
